The export tests feed the same sine to both channels of the plug-in, yet the render helper returns only the left channel's output. A fault confined to the right channel would therefore pass the linear-phase export test and the gain-ramp test, including their claim that five exports are identical to the bit. Make both tests hold the right channel to the same length, bit-exactness and level checks as the left, with the same tolerances, and have a failed level check say which channel it concerns. The printed ramp deviation should cover both channels too.

`exporter` prepares a stereo render and fills both channels of `audio` with the sine, but after `processBlock` it copies only `audio.getReadPointer (0)` into `sortie`. The right channel is processed and then overwritten by the next block. The comment above the helper speaks of a sine on both channels, so a reader would assume that both are verified. In fact, every comparison the two export tests make rests on the left output alone.

This matters most for the claims the tests state strongly. The `std::memcmp` between renders is meant to show that exports are the same to the bit, and a right channel that varied from one render to the next would not disturb it. The level checks have the same blind spot. Suppose the right channel ignored the bell set to 15 dB: its peak would stay at the input's -12 dBFS, where +3 dBFS is expected. Today the test passes, because that signal never reaches `sortie`. With the right channel returned, the same check computes about -12 against 3.0 with a tolerance of 0.1, and fails.

I keep the return type as one `std::vector<float>` and store the channels one after the other: n samples of the left, then n samples of the right. `essai::rmsDb` takes a vector and a range of samples, so a window on the right channel is the same window shifted by `n`. The existing `std::memcmp` calls already span the whole vector, so they cover both channels without being touched. A container per channel would also work, but it would change the type of every stored render and need a loop around each bit comparison. Comparing right with left inside `exporter` would be shorter still, but it would not tell us which channel left its expected level.

As an example, take a render with n = 1024 in blocks of 512. Today `sortie` holds 1024 samples, and the second block writes the left output from index 512. With the new layout it holds 2048 samples. The second block writes the left output from index 512 and the right output from index 1536. A last block shorter than 512 still works, because both copies use `longueur` and the right channel's offset is `n`, not a multiple of the block size.

The length assertions have to move from `n` to `2 * n` in both tests, for the zero-latency render as well as the linear-phase ones. They keep their second purpose: when the plug-in does not load, `exporter` returns an empty vector and the test stops there before any window is read. I state the layout and that empty result in the comment above the helper, since the offset arithmetic in the tests depends on them.

The shared vector brings one risk: a window running past the end of the left channel would silently read the start of the right one instead of going out of bounds. The settled-level loops are safe because their conditions compare the channel-relative position with `n` before `origine` is added. In the ramp test the bound includes the latency as well. The ramp-deviation loop has no such condition, but its windows end soon after the ramp, probably well before the end of the render, and I will check that against the test's constants.

In the ramp test, each linear-phase window must be compared with the zero-latency window of the same channel, so `origine` goes into both ranges. The printed deviation becomes the maximum over the two channels. It stays a printed figure rather than an assertion, because nothing here establishes a bound for it during the ramp. The final level of the zero-latency render is checked for each channel too, otherwise two right channels that were wrong in the same way would agree with each other.

The expected values and tolerances do not change. Both channels receive the same sine, and `gainCloche2` sets a single bell parameter, so I expect the right channel to meet the same targets. I do not assert that right equals left to the bit, since the tests promise only that repeated renders are identical. The level failure messages name the channel, 0 or 1, next to the sample position where there is one, so a one-sided fault can be read directly from the output.

@@ -85,6 +85,8 @@
 // A render as a host exports it: the instance set to non-real-time before its preparation, the
 // "phase" mode chosen before it too, a 1 kHz sine at -12 dBFS on both channels, blocks of 512
 // as fast as the machine goes, `automation` called before each block with its first sample.
+// Returns the left channel's n samples, then the right channel's; empty when the plug-in does
+// not load.
 std::vector<float> exporter (int mode, int n, const std::function<void (juce::AudioPluginInstance&, int)>& automation)
 {
     constexpr double taux = 48000.0;
@@ -101,7 +103,7 @@
     instance->prepareToPlay (taux, bloc);
 
     const auto sinus = essai::sinus (1000.0, taux, n, std::pow (10.0, -12.0 / 20.0));
-    std::vector<float> sortie (static_cast<size_t> (n));
+    std::vector<float> sortie (2 * static_cast<size_t> (n));
     juce::AudioBuffer<float> audio (2, bloc);
     juce::MidiBuffer midi;
     for (int debut = 0; debut < n; debut += bloc)
@@ -112,7 +114,8 @@
         for (int c = 0; c < 2; ++c)
             audio.copyFrom (c, 0, sinus.data() + debut, longueur);
         instance->processBlock (audio, midi);
-        std::copy (audio.getReadPointer (0), audio.getReadPointer (0) + longueur, sortie.begin() + debut);
+        for (int c = 0; c < 2; ++c)
+            std::copy (audio.getReadPointer (c), audio.getReadPointer (c) + longueur, sortie.begin() + c * n + debut);
     }
     return sortie;
 }
@@ -273,7 +276,7 @@
             if (debut == 0)
                 gainCloche2 (instance, 15.0f);
         });
-        ASSERT_EQ (static_cast<int> (sortie.size()), n);
+        ASSERT_EQ (static_cast<int> (sortie.size()), 2 * n);
         if (rendu > 0)
         {
             EXPECT_EQ (std::memcmp (sortie.data(), premier.data(), sizeof (float) * sortie.size()), 0);
@@ -281,8 +284,13 @@
         }
         premier = sortie;
         // A sine's RMS is 3.01 dB under its peak: +3 dBFS peak.
-        for (int debut = latence + fenetre; debut + fenetre <= n; debut += fenetre)
-            ASSERT_NEAR (essai::rmsDb (sortie, debut, debut + fenetre) + 10.0 * std::log10 (2.0), 3.0, 0.1) << "sample " << debut;
+        for (int c = 0; c < 2; ++c)
+        {
+            const int origine = c * n;
+            for (int debut = latence + fenetre; debut + fenetre <= n; debut += fenetre)
+                ASSERT_NEAR (essai::rmsDb (sortie, origine + debut, origine + debut + fenetre) + 10.0 * std::log10 (2.0), 3.0, 0.1)
+                    << "channel " << c << ", sample " << debut;
+        }
     }
 }
 
@@ -299,12 +307,12 @@
     };
 
     const auto nulle = exporter (0, n, rampe);
-    ASSERT_EQ (static_cast<int> (nulle.size()), n);
+    ASSERT_EQ (static_cast<int> (nulle.size()), 2 * n);
     std::vector<float> lineaire;
     for (int rendu = 0; rendu < 5; ++rendu)
     {
         const auto sortie = exporter (1, n, rampe);
-        ASSERT_EQ (static_cast<int> (sortie.size()), n);
+        ASSERT_EQ (static_cast<int> (sortie.size()), 2 * n);
         if (rendu == 0)
             lineaire = sortie;
         else
@@ -312,15 +320,26 @@
     }
 
     double ecart = 0.0;
-    for (int t = debutRampe; t < finRampe + taux / 4; t += fenetre)
-        ecart = std::max (ecart, std::abs (essai::rmsDb (lineaire, t + latence, t + latence + fenetre) - essai::rmsDb (nulle, t, t + fenetre)));
+    for (int c = 0; c < 2; ++c)
+    {
+        const int origine = c * n;
+        for (int t = debutRampe; t < finRampe + taux / 4; t += fenetre)
+            ecart = std::max (ecart, std::abs (essai::rmsDb (lineaire, origine + t + latence, origine + t + latence + fenetre)
+                                               - essai::rmsDb (nulle, origine + t, origine + t + fenetre)));
+    }
     std::printf ("[ rampe    ] phase lineaire contre latence nulle pendant la rampe : %.2f dB au plus\n", ecart);
 
     // Settled: the zero-latency glide and the last filter's hand-over are long over a quarter
     // of a second after the ramp.
-    EXPECT_NEAR (essai::rmsDb (nulle, n - fenetre, n), 15.0 - 12.0 - 10.0 * std::log10 (2.0), 0.1);
-    for (int t = finRampe + taux / 4; t + latence + fenetre <= n; t += fenetre)
-        ASSERT_NEAR (essai::rmsDb (lineaire, t + latence, t + latence + fenetre), essai::rmsDb (nulle, t, t + fenetre), 0.1) << "sample " << t;
+    for (int c = 0; c < 2; ++c)
+    {
+        const int origine = c * n;
+        EXPECT_NEAR (essai::rmsDb (nulle, origine + n - fenetre, origine + n), 15.0 - 12.0 - 10.0 * std::log10 (2.0), 0.1) << "channel " << c;
+        for (int t = finRampe + taux / 4; t + latence + fenetre <= n; t += fenetre)
+            ASSERT_NEAR (essai::rmsDb (lineaire, origine + t + latence, origine + t + latence + fenetre),
+                         essai::rmsDb (nulle, origine + t, origine + t + fenetre), 0.1)
+                << "channel " << c << ", sample " << t;
+    }
 }
 
 TEST (HoteLv2, LilvInstancieLePluginAvecSesParametres)
